Compiling a selector while building the import plan hands its outcome back through two reference arguments, so a call does not read as producing anything. It also sets just one of the two and relies on the other being fresh. Around it, the two loops over the detected variables fill a blank column field by field, and each decides for itself whether the selector is compiled as relative. Make compilation yield its outcome as a value, and have columns built complete in one step. The resulting plan must stay exactly as it is today, including patterns, reasons and column order.

`compile_into` wraps `compile_path`, which returns a variant holding either a `PathPattern` or a reason string. The wrapper unpacks that variant into two reference parameters, `pattern` and `reason`. At a call such as the one for the row selector, `plan.row_pattern` and `plan.row_reason` look like two more inputs, and only the signature reveals that they are the result.

The wrapper also writes only one of the two. On success it assigns `pattern` and leaves `reason` alone, and on failure it does the reverse. That is harmless today because each call receives members that have not been set yet. The rule that exactly one outcome applies therefore rests on the state of the caller's object and not on the function. I see no wrong result coming from this; the weakness is in how the code reads and how easily a later call could break it.

The same style spreads into the loops. Both start from an empty `ColumnSource c`, assign `kind`, `selector` and `xpath` member by member, call the wrapper with `c.pattern` and `c.reason` as its outputs and push the column. The first loop passes a literal `false` for `relative`, while the second derives it from `c.kind`. Both are correct, but the underlying rule is a single one: only a `RowRelative` column has an `xpath` that starts from the row.

I want a small struct with the optional pattern and the reason, returned by value from the compile helper. Then one function takes the kind, the selector and the `xpath`, and returns a finished `ColumnSource`. The relative flag follows from the kind inside that function, so neither loop can pass a flag that contradicts its kind. Returning the variant directly would be shorter, but each user would then have to unpack it, since `ColumnSource` and `ImportPlan` both store the pattern and the reason as separate members. A `std::pair` would work too, but `first` and `second` say less than named members. Those two types are declared in a header, so I leave their shape alone.

Take the row selector `/list/item` and a variable `/list/item/name`. Today the second loop gets `/name` from `steps_below`, sets the kind to `RowRelative` and the `xpath` to `./name`, and compiles that with `relative` true. Afterwards the same kind and `xpath` go into the column function, which computes the same flag and compiles the same text. For a variable `/list/title` the steps are absent, so the column is `Indexed`, its `xpath` is the full selector and the flag is false, both before and after.

A selector that cannot be compiled, for instance `/list/a|/list/b`, takes the other branch. At present `pattern` stays empty and `reason` receives the string from `compile_path`. The new helper returns `std::nullopt` with that same string, so the column ends up identical. This matters beyond the plan itself, because `TableReader.cpp` asks the plan whether it is `streamable()` and reads `fallback_reason()` when it is not.

Two details need care. The column function must compile `xpath` before moving it into the result, because the compile helper only takes a view of it; a separate statement ahead of the return settles that. The row selector must also still be compiled only when it is non-empty, so that a plan without one keeps both `row_pattern` and `row_reason` empty. The ancestor case keeps the pattern it takes from `rows` and does not compile the row selector again.

Since behaviour is meant to stay put, tests should pin the plan and not the helpers. I would check one column of each kind for `kind`, `selector`, `xpath` and the presence of a pattern, including a variable equal to the row selector, whose `xpath` is `.`. A column and a row selector that both fail to compile should each have no pattern and a non-empty reason. A successful one should have a pattern and an empty reason.

@@ -9,11 +9,23 @@
 
 namespace {
 
-void compile_into(std::string_view selector, bool relative, const NamespaceBindings& namespaces,
-                  std::optional<PathPattern>& pattern, std::string& reason) {
+// A selector compiled for the path matcher: its pattern, or the reason there is none.
+struct CompiledSelector {
+    std::optional<PathPattern> pattern;
+    std::string reason;
+};
+
+CompiledSelector compile_selector(std::string_view selector, bool relative, const NamespaceBindings& namespaces) {
     auto compiled = compile_path(selector, relative, namespaces);
-    if (auto* p = std::get_if<PathPattern>(&compiled)) pattern = std::move(*p);
-    else reason = std::move(std::get<std::string>(compiled));
+    if (auto* p = std::get_if<PathPattern>(&compiled)) return {std::move(*p), {}};
+    return {std::nullopt, std::get<std::string>(std::move(compiled))};
+}
+
+// The column for a detected selector, with xpath compiled relative to the row when kind says so.
+ColumnSource make_column(ColumnSource::Kind kind, std::string selector, std::string xpath,
+                         const NamespaceBindings& namespaces) {
+    auto [pattern, reason] = compile_selector(xpath, kind == ColumnSource::Kind::RowRelative, namespaces);
+    return {kind, std::move(selector), std::move(xpath), std::move(pattern), std::move(reason)};
 }
 
 // What follows row, or "(" row ")", at the start of selector: "" for the row itself, else "/" and
@@ -57,33 +69,30 @@
             plan.row_pattern = std::move(rows->pattern);
             plan.rows_from_ancestor = true;
             for (const auto& v : result.variables) {
-                ColumnSource c;
-                c.kind = ColumnSource::Kind::InRow;
-                c.selector = c.xpath = v.selector;
-                compile_into(c.xpath, false, plan.namespaces, c.pattern, c.reason);
-                plan.columns.push_back(std::move(c));
+                plan.columns.push_back(
+                    make_column(ColumnSource::Kind::InRow, v.selector, v.selector, plan.namespaces));
             }
             return plan;
         }
     }
-    if (!plan.row_selector.empty())
-        compile_into(plan.row_selector, false, plan.namespaces, plan.row_pattern, plan.row_reason);
+    if (!plan.row_selector.empty()) {
+        auto row = compile_selector(plan.row_selector, false, plan.namespaces);
+        plan.row_pattern = std::move(row.pattern);
+        plan.row_reason = std::move(row.reason);
+    }
 
     // Detection writes a variable's selector as the row selector, in parentheses when the row
     // selector came from a hint, followed by the variable's own steps; so the text itself says
     // whether the variable lies under the row.
     for (const auto& v : result.variables) {
-        ColumnSource c;
-        c.selector = v.selector;
         if (const auto steps = steps_below(v.selector, plan.row_selector)) {
-            c.kind = ColumnSource::Kind::RowRelative;
-            c.xpath = steps->empty() ? "." : "." + std::string(*steps);
+            std::string xpath = steps->empty() ? "." : "." + std::string(*steps);
+            plan.columns.push_back(
+                make_column(ColumnSource::Kind::RowRelative, v.selector, std::move(xpath), plan.namespaces));
         } else {
-            c.kind = ColumnSource::Kind::Indexed;
-            c.xpath = v.selector;
+            plan.columns.push_back(
+                make_column(ColumnSource::Kind::Indexed, v.selector, v.selector, plan.namespaces));
         }
-        compile_into(c.xpath, c.kind == ColumnSource::Kind::RowRelative, plan.namespaces, c.pattern, c.reason);
-        plan.columns.push_back(std::move(c));
     }
     return plan;
 }
